The search test that puts every kind of move on one table states type, card and destination, but not the pile each move starts from. A wrong source slot would pass there. Its expectations should cover the source in generation order and in display order, because the source says where the hinted cards come from.

The expectations for this table are entries such as `{HintType::D, "8H", 6}`: a type, a card and a destination slot. Nothing in them says where the card comes from, although each `HintMove` has a `sourcePile`, documented as the slot the cards come from. If the search recorded the 8H with source 4 instead of 5, the entry would still match. This table is the best place to close that gap, because it produces a move of every kind, from table piles, the waste and a foundation.

I add a small helper, `expectSources`, which collects `sourcePile` from each move and compares the result with a list of slots. The alternative is a fourth field in the expected entries. That would mean either filling it in wherever entries are written or defining a value for "not checked", which is a lot for one property. A separate call keeps the existing entries as they are, and a test uses it only when the source matters. Comparing whole vectors also covers a differing number of moves without any indexing, and a failure prints both lists.

The slots follow from the table setup. In generation order the sources are 0, 1, 2, 4 and 5 for the table piles, then `hintslot::kWaste` twice, because the 2C has both an E and an F move, and finally `hintslot::foundation(0)` for the 3D. After sorting by type, the same sources should read 0, waste, 1, 4, 2, waste, 5, foundation 0. Checking both lists also pins down that the source stays with its move through the sort: if the 6H and the 3H kept their places but exchanged sources, the sorted list would have 4 before 1 and fail.

I leave spacing out of the helper. It probably follows the source pile for all kinds, but I would have to confirm that for the move from the waste to a foundation first, whereas the meaning of `sourcePile` is stated outright. The new checks only read the moves, so the existing expectations in this test stay as they are.

@@ -70,6 +70,15 @@
         EXPECT_EQ(g[i].card, want[i].card) << "move " << i;
         EXPECT_EQ(g[i].to, want[i].to) << "move " << i;
     }
+}
+
+// Compares the slots the moves start from, in the order found. The entries of expectMoves leave
+// the source out, so a test that cares about it calls this as well. Comparing whole lists covers
+// the number of moves too, and a failure prints both.
+void expectSources(const std::vector<HintMove>& got, const std::vector<int>& want) {
+    std::vector<int> sources;
+    for (const auto& m : got) sources.push_back(m.sourcePile);
+    EXPECT_EQ(sources, want);
 }
 
 // Works out where a card dropped on a table pile should land: one step of that pile's own spacing
@@ -518,6 +527,9 @@
                                  {HintType::E, "2C", hintslot::foundation(3)},
                                  {HintType::F, "2C", 4},
                                  {HintType::G, "3D", 3}});
+    // Piles 3 and 6 have no move of their own, and the waste's 2C has two.
+    expectSources(search.moves(), {0, 1, 2, 4, 5, hintslot::kWaste, hintslot::kWaste,
+                                   hintslot::foundation(0)});
     // The two B moves keep their order, 6H from pile 1 before 3H from pile 4, which needs a stable
     // sort.
     expectMoves(findHintMoves(t), {{HintType::A, "AH", hintslot::foundation(1)},
@@ -528,6 +540,9 @@
                                    {HintType::F, "2C", 4},
                                    {HintType::D, "8H", 6},
                                    {HintType::G, "3D", 3}});
+    // Each source has to stay with its move through the sort.
+    expectSources(findHintMoves(t), {0, hintslot::kWaste, 1, 4, 2, hintslot::kWaste, 5,
+                                     hintslot::foundation(0)});
 }
 
 // Only the sign matters for two real moves. A missing one gives 1 on either side, even when both
